When an entry in the Sites window's exchange list is loaded, compared or copied and the site book cannot be opened, the user gets an error box about the book. The entry is then also reported as holding no parameter set, which is wrong, because its set was never looked up. The same wrong claim is made when the book opens but no longer has that exchange. A customer's set can seem lost when it is only out of reach. Report the failure to open once, with its real reason, and say plainly when the exchange is gone from the book.

The loader that `exchangeItems` builds for each entry gets its book from a callback returning `SiteBook *`, and the `History->Items` lambda passes `book()` as that callback. When the open fails, `book()` catches the `SiteBookError`, shows it through `ErrorBox` and returns null. The loader then has a null `from`, skips the lookup and leaves `read` empty. Its own comment says what follows: the entry is reported as holding no parameter set. One failure therefore gives two messages, and the second is false.

The cause is that a null pointer carries no reason. The loader already returns its outcome as a `ParameterFile::Result` with a message, and the history view shows that message when an image cannot be had. So the loader is the right place to report the failure, but by the time its call to `book()` returns, `book()` has already used up the exception and shown the text elsewhere. The loader needs the exception itself.

I therefore want an opening step that throws, with `book()` as one user of it and the loader as the other. A small function in the anonymous namespace, `openedBook`, takes the `unique_ptr` and the URL, opens the book if none is kept yet and returns a reference. `book()` wraps it and still shows the error box and returns null, so its contract for the window's other actions is unchanged. Both share `m_book`, so the window still has one connection, and a failed open leaves the pointer empty for the next try. A free function also means the class declaration does not have to change.

One alternative is to keep the null pointer and return a failed result with an empty message, so that only the first box has any text. That depends on how the history view treats an empty message, and it could well show an empty box. Another is to give `book()` a flag that silences it, but then the loader still would not know the reason. Letting the exception reach the loader's existing `catch` is simpler than either.

That `catch` now covers two kinds of failure, and they need different wording. An error from opening should go through `cannotOpen`, as `book()` does it, while an error from `exchange(number)` stays a plain `sentence`. A local `open` flag, set once the reference is in hand, tells them apart. If the open throws with the message "the server does not answer", the present code shows that reason in the window's error box and then says the entry holds no parameter set. With the new code the loader returns one failed result with the `cannotOpen` text, and `ErrorBox` of the Sites window is not called for it.

The empty `read` has a second source. `exchange` returns an optional, so an opened book may simply not have that number. This can happen, because opening an SQLite book for changes makes the file when it is missing: if the file is moved away after the list was read, the window's first connection is to a new, empty book. For an entry named "Depot, exchange 12" the present code says that the exchange holds no parameter set. The new code says "Depot, exchange 12 is no longer in the site book."

That new message must appear only when a lookup was really made, so it is conditional on `held` as well as on the empty `read`. An entry for which `held` is false still never asks for the book and ends with the same report as today. An exchange that is found but has no image also gets past the new check and keeps its present ending. A successful read copies the image into `into` as before.

A test should record both the window's `ErrorBox` and the one on `History`. With a book that lists its exchanges but can no longer be opened, loading an entry should leave the first recorder empty and give the second exactly one text, which names the failed open. A second case should have the number missing from the opened book and expect the "no longer" text. It is also worth checking that a later load works once the book can be opened again, since nothing from the failed attempt is kept.

@@ -83,9 +83,19 @@
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The book at URL, opened into `kept` on first use; throws SiteBookError when
+// it cannot be opened, and the next call tries again.
+SiteBook &openedBook(std::unique_ptr<SiteBook> &kept, const QString &url)
+{
+    if (!kept)
+        kept = openSiteBook(url);
+    return *kept;
+}
+
 // The exchanges as read, without their images: an image is read from the
-// book when it is loaded, compared or copied.
-QList<HistoryItem> exchangeItems(const std::function<SiteBook *()> &book, const QString &site,
+// book when it is loaded, compared or copied. `book` throws SiteBookError
+// when the book cannot be opened; the entry's result then says why.
+QList<HistoryItem> exchangeItems(const std::function<SiteBook &()> &book, const QString &site,
                                  const QList<BookReader::ExchangeRow> &rows)
 {
     QList<HistoryItem> items;
@@ -102,18 +112,25 @@
                              name,
                              [book, number, held, name](ImageBytes &into) {
                                  // The book is asked for only here, when the entry is loaded,
-                                 // compared or copied; a book that cannot be opened leaves from
-                                 // null, and the entry is reported as holding no parameter set.
-                                 SiteBook *from = held ? book() : nullptr;
+                                 // compared or copied.
                                  std::optional<Exchange> read;
+                                 bool open = false;
                                  try {
-                                     if (from)
-                                         read = from->exchange(number);
+                                     if (held) {
+                                         SiteBook &from = book();
+                                         open = true;
+                                         read = from.exchange(number);
+                                     }
                                  } catch (const SiteBookError &error) {
                                      // The loader returns its outcome as a value, so a book error
                                      // becomes a failed result with the message as a sentence.
-                                     return ParameterFile::Result{false, sentence(error.message()), 0};
+                                     const QString why = error.message();
+                                     return ParameterFile::Result{false, open ? sentence(why) : cannotOpen(why), 0};
                                  }
+                                 // Looked for and not found: that says nothing about its set.
+                                 if (held && !read)
+                                     return ParameterFile::Result{
+                                         false, name + QStringLiteral(" is no longer in the site book."), 0};
                                  if (read && read->image) {
                                      into = *read->image;
                                      return ParameterFile::Result{};
@@ -271,7 +288,9 @@
         // site's own rows come back, the view is empty.
         if (row < 0 || row >= m_sites.size() || m_sites.at(row).site.id != m_exchangesOf)
             return {};
-        return exchangeItems([this] { return book(); }, m_sites.at(row).site.details.name, m_exchanges);
+        // Not book(): the history view shows why an entry cannot be read, so no second box is due.
+        return exchangeItems([this]() -> SiteBook & { return openedBook(m_book, m_url); },
+                             m_sites.at(row).site.details.name, m_exchanges);
     };
     History->EntriesFromSiteBook = true;
     History->Loaded = [this] {
@@ -321,14 +340,12 @@
 {
     // The book is opened once and then kept. After a failure an error box is shown, null is
     // returned and the next call tries again.
-    if (!m_book) {
-        try {
-            m_book = openSiteBook(m_url);
-        } catch (const SiteBookError &error) {
-            ErrorBox(cannotOpen(error.message()));
-        }
-    }
-    return m_book.get();
+    try {
+        return &openedBook(m_book, m_url);
+    } catch (const SiteBookError &error) {
+        ErrorBox(cannotOpen(error.message()));
+        return nullptr;
+    }
 }
 
 QString TFormSites::selectedName() const
